The LinkControl record tests clean up loaded objects by hand, differently in each place. The round trip wraps the menu and the first map's two variables in separate owners, and the version test deletes one variable by its index. Each spot depends on which map holds what, and a failed size check in the round trip leaks the loaded variables. Building a map also repeats the same nested call. Give cleanup and map building one place each, so that a changed record needs no new cleanup code. Every existing check must stay as it is.

A `LinkControl` owns its variable maps, but not the menu it targets or the variables those maps point to. When a test loads a link from bytes, the archive creates all of these objects, and nobody frees the menu and the variables unless the test does. The present code handles this twice, in two different ways, and both depend on knowing exactly which entry of the map list holds which object.

In the round trip, `loadedMenu`, `loadedPage` and `loadedTarget` are three `std::unique_ptr` objects taken from `GetTarget()` and from `maps[0]`. The third map refers to the same page variable as the first, so the test leaves it alone on purpose, yet no comment says so. A reader has to work out why `maps[2]` gets no owner. If somebody adds a map with a new variable, the test leaks it until another owner is written by hand.

The order of these lines also matters. `ASSERT_EQ(4u, maps.size())` stands between the menu's owner and the variables' owners, because indexing `maps[0]` is only safe after the size check. If that assertion fails, the function returns before `loadedPage` and `loadedTarget` exist, and the loaded variables leak. A leak checker would then add noise to a failure that is really about the record's layout.

The version test has the same need and solves it with `delete link.GetVariableMaps()[1]->pageVariable`. That line mixes cleanup with the check that the first entry is null, and it is right for one particular record only. The callback runs for every version that is tried, so it also needs the empty-list guard before it may index anything at all.

I want one function that takes a loaded link and deletes what the link refers to but does not own. `DeleteLinkedObjects` walks the maps, skips null entries, gathers the page and target variables in a `std::set`, deletes each member of the set, and then deletes the target menu. It needs no index and no knowledge of the record, so both tests can use it unchanged.

The set is what makes this safe. Deleting variables directly while walking the maps looks simpler, but the round trip saves the same `page` in two maps. The archive writes an object once and uses back-references after that, so both loaded maps point to one variable, and a plain walk would delete it twice. Null pointers can go into the set like any other value, because `delete` on a null pointer does nothing.

Take the round trip's four entries: a map of `page` and `target`, a null entry, a map of `page` and null, and a map of two nulls. Today three owners free the menu and the two variables of `maps[0]`. With the new function, the second and fourth entries come back null and are skipped, and the other two put the page variable, the target variable and a null pointer into the set. The page variable, the target variable and the menu are therefore each deleted once, which is the same outcome without any index. If the list came back with three entries instead of four, the size assertion would still fail, but the loaded objects would now be freed.

For the round trip I also want the cleanup tied to scope, so I put it into a deleter and name the resulting `std::unique_ptr` type `LoadedLink`. The deleter runs `DeleteLinkedObjects` first and then deletes the link, because the maps have to be alive while they are walked. That matches today's order, where the separate owners are declared after `loaded` and so are destroyed before it. The link briefly holds dangling pointers, but its destructor is documented to free only the maps, so that should be as harmless as it is now.

The version test cannot use `LoadedLink`, because `ExpectRecordVersions` keeps its own `std::unique_ptr` and only hands the callback a reference. It calls `DeleteLinkedObjects` directly instead, after the check on the first entry. For a record with maps, today's code frees the second map's page variable, and the new call frees that one and any target variable beside it. For an older record without maps the set is empty and only the target is deleted, which is probably null in these records. The helper saves the object before it calls the callback, so deleting the variables there does not disturb the byte comparison.

The map building is a smaller repetition of the same sort. `NewLinkMap` returns a raw heap pointer, and each of its uses passes that pointer straight to `AddVariableMap`. `PassVariable` takes the link as well and does both steps, so no owning raw pointer passes through a test body. The null entry keeps its direct `AddVariableMap(nullptr)` call, because it is a different case from a map whose two variables are null, and the comment beside it relies on that difference. The comment at the top names `NewLinkMap`, so it has to describe the new helpers instead.

No expectation changes. The size check, the null fourth entry, the byte comparison after saving again, the null first entry in the version test and the checks on the copy all keep their values. I see no need for a separate test of the helpers, since the round trip already exercises the shared variable, the null entry and the half-empty map. Running the tests under an address and leak sanitizer is the useful confirmation, because a double delete or a missed object would show up there and not in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkControl archiving and copying. A round trip keeps target, caption, alignment and
  * variable maps, including null entries. VersionGates checks a record whose map list is present
- * only in later versions, and a copy takes target, alignment and caption but no maps. NewLinkMap
- * builds a map on the heap for AddVariableMap.
+ * only in later versions, and a copy takes target, alignment and caption but no maps.
+ * PassVariable adds a map to a link, and DeleteLinkedObjects frees the menu and the variables a
+ * loaded link refers to; LoadedLink does so when it goes out of scope.
  */
 #include "entities/LinkControl.h"
 #include "entities/Menu.h"
@@ -13,13 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
-LinkVariableMap* NewLinkMap(Variable* pageVariable, Variable* targetVariable)
+// Adds a map of the two variables, either of which may be null. The link owns the map.
+void PassVariable(LinkControl& link, Variable* pageVariable, Variable* targetVariable)
 {
-    return new LinkVariableMap{pageVariable, targetVariable};
+    link.AddVariableMap(new LinkVariableMap{pageVariable, targetVariable});
 }
+
+// Deletes the menu and the variables a loaded link refers to but does not own. A variable that
+// several maps share is deleted once. Afterwards the link is only good for being destroyed.
+void DeleteLinkedObjects(const LinkControl& link)
+{
+    std::set<Variable*> variables;
+    for (const LinkVariableMap* map : link.GetVariableMaps())
+    {
+        if (map != nullptr)
+        {
+            variables.insert(map->pageVariable);
+            variables.insert(map->targetVariable);
+        }
+    }
+    for (Variable* variable : variables)
+        delete variable;
+    delete link.GetTarget();
+}
+
+// Deletes what a loaded link refers to, then the link, whose maps must live until then.
+struct LoadedLinkDeleter
+{
+    void operator()(LinkControl* link) const
+    {
+        DeleteLinkedObjects(*link);
+        delete link;
+    }
+};
+using LoadedLink = std::unique_ptr<LinkControl, LoadedLinkDeleter>;
 } // namespace
 
 TEST(LinkControlRecordTest, RoundTripKeepsTargetCaptionAlignmentAndMapsWithNullEntries)
@@ -35,21 +67,17 @@
     link.SetAlignment(LinkControl::Center);
     link.SetTarget(&menu);
     link.SetCaption("Open order");
-    link.AddVariableMap(NewLinkMap(&page, &target));
+    PassVariable(link, &page, &target);
     // These cover a null entry, a map with only a page variable, and a map with both variables
     // null.
     link.AddVariableMap(nullptr);
-    link.AddVariableMap(NewLinkMap(&page, nullptr));
-    link.AddVariableMap(NewLinkMap(nullptr, nullptr));
+    PassVariable(link, &page, nullptr);
+    PassVariable(link, nullptr, nullptr);
 
     const std::vector<BYTE> bytes = SaveObject(&link);
-    std::unique_ptr<LinkControl> loaded(LoadObject<LinkControl>(bytes));
-    // The test frees the loaded menu and variables itself.
-    std::unique_ptr<Menu> loadedMenu(loaded->GetTarget());
+    const LoadedLink loaded(LoadObject<LinkControl>(bytes));
     const auto& maps = loaded->GetVariableMaps();
     ASSERT_EQ(4u, maps.size());
-    std::unique_ptr<Variable> loadedPage(maps[0]->pageVariable);
-    std::unique_ptr<Variable> loadedTarget(maps[0]->targetVariable);
     EXPECT_EQ(nullptr, maps[3]) << "a map of two null variables reads back as a null entry";
     // This only matches because a null entry and a map of two nulls are saved alike.
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
@@ -73,13 +101,12 @@
                ArchiveBytes().Int(0))},
         [](LinkControl& link)
         {
-            // Only records carrying maps are checked. Their first entry reads back as null, and
-            // the page variable loaded for the second map is freed here.
+            // Only records carrying maps are checked: their first entry reads back as null.
             if (!link.GetVariableMaps().empty())
             {
                 EXPECT_EQ(nullptr, link.GetVariableMaps()[0]);
-                delete link.GetVariableMaps()[1]->pageVariable;
             }
+            DeleteLinkedObjects(link);
         });
 }
 
@@ -90,7 +117,7 @@
     LinkControl source(&menu, 0, 0, LinkControl::Left);
     EXPECT_TRUE(source.GetCaption().IsEmpty());
     source.SetCaption("FIND");
-    source.AddVariableMap(NewLinkMap(&variable, &variable));
+    PassVariable(source, &variable, &variable);
 
     // The source's map is not copied.
     const LinkControl copy(&source);
